The tests for writing and reading INI files spell out UTF-8 file contents as single long string literals. Every line end is an inline "\r\n", and every accented letter or "·" is a pair of hex escapes. A reader has to decode these strings to see where a blank line or a section falls, which is what several of the tests are about. Expected and prepared UTF-8 contents should read line by line, with their characters written as themselves. The bytes compared and the bytes written to the sample files must stay exactly as they are today.

These tests compare whole files byte for byte, which is right for code whose job is to leave a file in UTF-8 with CRLF line ends. The weakness is in how the bytes are written down. A complete file is one `QByteArray` literal with "\r\n" between the lines, and characters outside ASCII appear as escapes such as `\xc3\xb3`. The structure of the file, which is the thing being checked, is hidden inside the string.

The clearest case is the expectation after section B is written to `a.ini`. Today it reads `"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"`, and the blank line that gives the test its name is the second of two adjacent "\r\n" sequences. One sequence too many or too few is easy to miss in review. In the first test the leading blank line is only a "\r\n" at the very start of the literal, and a comment has to point it out.

The hex escapes add a second problem. A C++ hex escape takes as many hex digits as follow it, so an escaped byte followed by a letter from a to f would absorb that letter. The present literals avoid this only because their escapes are followed by an n, an o, a bracket or a backslash. Somebody who adds a different word could hit it, and the fix would be to split the literal, which makes it still harder to read.

I want the expected contents to be a list of lines. A small local function, `BytesDeLineas`, takes a `QStringList`, encodes each entry with `toUtf8()` and appends "\r\n" after it. The format rule, UTF-8 with CRLF after every line, is then stated once, and each test states only its own lines. An empty entry is a blank line, so the blank line before section B becomes a visible `""` in the list.

Working through that example, the entries `"[A]"`, `"x=1"`, `""`, `"[B]"` and `"y=2"` give `[A]`, CRLF, `x=1`, CRLF, CRLF, `[B]`, CRLF, `y=2`, CRLF. This is the same sequence as the present literal, including the final line end. The check is therefore as strict as before: a missing blank line, a lone LF or a lost last CRLF in the file still makes the comparison fail.

For the encoding, take the entry `Notas=año` in the `old.ini` test. `toUtf8()` turns the ñ into the bytes C3 B1, which are the two bytes the present literal writes as `\xc3\xb1`. In the same way, "·" becomes C2 B7, as the comment above that expectation says. I keep that comment, and the one about F3 becoming C3 B3, because the byte values are still worth knowing and both remain true.

One might object that escapes pin the bytes independently of how the compiler reads the source file. That independence is already gone, because the neighbouring lines pass `QStringLiteral` texts with accented letters to the functions under test. If the source were read in the wrong encoding, those names would be wrong as well. I use `QStringLiteral` for the entries with characters outside ASCII, to match the way the file already writes such texts, and plain literals for the others.

A raw string literal was the other obvious choice. It would show the lines too, but its line ends are plain LF, so it would need a replacement step to become CRLF. Its contents would also have to start at the left margin or be stripped of indentation. Joining a list with "\r\n" through `QStringList::join` comes closer, but it puts no line end after the last line, so each use would have to add one. Terminating every line inside the function avoids that detail.

The function cannot describe everything a test may need. Content that is not valid UTF-8 has to stay as raw bytes, since encoding it would destroy the point of such a sample. A file without a final line end does not fit either. The comment on the function therefore states both properties, so that nobody uses it for a case where the last CRLF must be absent.

The same treatment suits the sample files that tests prepare, not just the ones they expect. The sample in `ReadingRules` has three sections with keys that differ only in case or in a space before the equals sign. With one entry per line, `Clave =x` and `clave=primera` can be compared at a glance, and the empty `Vacia=` stands out. `TempFolder::Write` takes a `QByteArray`, so the result of the function passes straight in.

In the `old.ini` expectation the header can be built from `seccion`, the variable that the test already passes to the read and the write. This ties the header to the name used in the calls and avoids spelling it twice. Its encoded form matches the bytes in the present literal, because both hold the same precomposed letters.

The function belongs in an unnamed namespace in this test file, since its only purpose is to describe the INI files used here. I include `QByteArray` and `QStringList` directly, because the function names both types. No new test case is needed: the existing comparisons exercise the function against files that the program itself writes, so an error in its line ends or its encoding would show up at once as a failure in them.

@@ -10,9 +10,28 @@
 #include <platform/rtl/Exceptions.h>
 #include <support/TempFolder.h>
 
+#include <QByteArray>
+#include <QStringList>
+
 using namespace qvn;
 using qvn::test::TempFolder;
 using ArchivosINI = qvn::test::ConServicioMensajes;
+
+namespace {
+
+// The bytes of a file made of these lines: UTF-8, with CRLF after every line, the last one
+// included. An empty text is a blank line.
+QByteArray BytesDeLineas(const QStringList &lineas)
+{
+    QByteArray bytes;
+    for (const QString &linea : lineas) {
+        bytes += linea.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(ArchivosINI, WritingCreatesTheFileAndReadsBack)
 {
@@ -22,8 +41,12 @@
     GrabarValorArchivoINI(ini, QStringLiteral("Configuración"), "AspectoAplicacion", "Donostia");
     // The leading blank line is there even in a new file, because a new section is written after
     // one. The second key joins the section instead of repeating its header.
-    EXPECT_EQ(carpeta.Read("QVNWIN.INI"),
-              QByteArray("\r\n[Configuraci\xc3\xb3n]\r\nAnularModalidadCoat=NO\r\nAspectoAplicacion=Donostia\r\n"));
+    EXPECT_EQ(carpeta.Read("QVNWIN.INI"), BytesDeLineas({
+        "",
+        QStringLiteral("[Configuración]"),
+        "AnularModalidadCoat=NO",
+        "AspectoAplicacion=Donostia",
+    }));
     // Section and key are matched ignoring case, accented letters included: "CONFIGURACIÓN" finds
     // "Configuración".
     EXPECT_EQ(LeerValorArchivoINI(ini, QStringLiteral("CONFIGURACIÓN"), "aspectoaplicacion", "x"), "Donostia");
@@ -33,14 +56,27 @@
 TEST_F(ArchivosINI, NewSectionStartsAfterABlankLineExistingOnesChangeInPlace)
 {
     TempFolder carpeta;
-    const QString ini = carpeta.Write("a.ini", "[A]\r\nx=1\r\n");
+    const QString ini = carpeta.Write("a.ini", BytesDeLineas({"[A]", "x=1"}));
     GrabarValorArchivoINI(ini, "B", "y", "2");
-    EXPECT_EQ(carpeta.Read("a.ini"), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
+    EXPECT_EQ(carpeta.Read("a.ini"), BytesDeLineas({
+        "[A]",
+        "x=1",
+        "",
+        "[B]",
+        "y=2",
+    }));
     // "a" finds [A], so x changes where it stands. The new z goes after the section's last key,
     // ahead of the blank line before [B].
     GrabarValorArchivoINI(ini, "a", "x", "3");
     GrabarValorArchivoINI(ini, "A", "z", "4");
-    EXPECT_EQ(carpeta.Read("a.ini"), QByteArray("[A]\r\nx=3\r\nz=4\r\n\r\n[B]\r\ny=2\r\n"));
+    EXPECT_EQ(carpeta.Read("a.ini"), BytesDeLineas({
+        "[A]",
+        "x=3",
+        "z=4",
+        "",
+        "[B]",
+        "y=2",
+    }));
 }
 
 TEST_F(ArchivosINI, ValuesWithLineBreaksStayOnTheirKeyAndReadBackWhole)
@@ -59,14 +95,25 @@
     }
     // Each break is stored as one "·" (C2 B7 in UTF-8). The three writes replaced one another, so
     // just the last value is left.
-    EXPECT_EQ(carpeta.Read("QVNWIN.INI"), QByteArray("\r\n[S]\r\nClave=[S]\xc2\xb7\r\n"));
+    EXPECT_EQ(carpeta.Read("QVNWIN.INI"), BytesDeLineas({
+        "",
+        "[S]",
+        QStringLiteral("Clave=[S]·"),
+    }));
 }
 
 TEST_F(ArchivosINI, ReadingRules)
 {
     TempFolder carpeta;
-    const QString ini =
-        carpeta.Write("r.ini", "[S]\r\nVacia=\r\nClave =x\r\n[T]\r\nclave=primera\r\n[U]\r\nCLAVE=segunda\r\n");
+    const QString ini = carpeta.Write("r.ini", BytesDeLineas({
+        "[S]",
+        "Vacia=",
+        "Clave =x",
+        "[T]",
+        "clave=primera",
+        "[U]",
+        "CLAVE=segunda",
+    }));
     // A key with nothing after "=" reads as the default, the same as a missing one.
     EXPECT_EQ(LeerValorArchivoINI(ini, "S", "Vacia", "def"), "def");
     EXPECT_EQ(LeerValorArchivoINI(ini, "Vacia", "def"), "def");
@@ -80,7 +127,7 @@
 TEST_F(ArchivosINI, EmptyNameIsTheProgramINIFoundIgnoringCase)
 {
     TempFolder carpeta;
-    carpeta.Write("qvnwin.ini", "[Microsoft SQL Server]\r\nNombreServidorSQL=local\r\n");
+    carpeta.Write("qvnwin.ini", BytesDeLineas({"[Microsoft SQL Server]", "NombreServidorSQL=local"}));
     ParametrosAplicacion.ArchivoINI = carpeta.File("QVNWIN.INI");
     EXPECT_EQ(LeerValorArchivoINI("", "Microsoft SQL Server", "NombreServidorSQL", ""), "local");
     GrabarValorArchivoINI("", "Microsoft SQL Server", "AliasBaseDatosGeneral", "GENERAL");
@@ -99,8 +146,11 @@
     const QString seccion = QStringLiteral("Configuración José");
     EXPECT_EQ(LeerValorArchivoINI(ini, seccion, "NivelAccesoIA", ""), "Consultas");
     GrabarValorArchivoINI(ini, seccion, "Notas", QStringLiteral("año"));
-    EXPECT_EQ(carpeta.Read("old.ini"),
-              QByteArray("[Configuraci\xc3\xb3n Jos\xc3\xa9]\r\nNivelAccesoIA=Consultas\r\nNotas=a\xc3\xb1o\r\n"));
+    EXPECT_EQ(carpeta.Read("old.ini"), BytesDeLineas({
+        "[" + seccion + "]",
+        "NivelAccesoIA=Consultas",
+        QStringLiteral("Notas=año"),
+    }));
 }
 
 TEST_F(ArchivosINI, AFileThatCannotBeWrittenThrows)
